When the subtype has a budget structure and the chart kind is 2, the per-period batch joins the mapping to the budget headers on `BU65_CONTO_CG23`. Wherever else the batch needs the header account for that kind, it reads `BU65_CODICE_CG23`. The join should compare the structure's account with that same column, so that these runs can return their periods and amounts. The chart and account column names of each kind should also be stated once for the whole batch, so its parts cannot disagree again. For every other combination of kind and structure, the batch text must stay identical, blanks included.

The defect is in `appendMappingJoin`, in the branch taken when `hasStructure(input)` is true. That branch picks one of three conditions with `byKind`, each comparing `BU50_CONTO_BU61` with an account column of `BU65_TESBUDGET`. For kind 1 the column is `BU65_CONTO_CG24`, for kind 3 it is `BU65_CONTO_PC03`, and for kind 2 it is `BU65_CONTO_CG23`. The first two agree with the rest of the batch, but the third does not.

The same function contradicts itself a few lines further down. Without a structure, the kind 2 condition compares `BU50_CORRPDCVOCI.BU50_CODICE_CG23` with `BU65_TESBUDGET.BU65_CODICE_CG23`. The set tables agree with that spelling: for kind 2 they select `BU65_CODICE_CG23 AS CONTO`, join it to `CTE_BUDGET.BU50_CONTO` and group by it. The structure branch is the only place that says `BU65_CONTO_CG23`.

The likely cause is the naming pattern. Kinds 1 and 3 use a `CONTO` column for the account, while kind 2 uses a `CODICE` column for both the chart and the account. Someone writing the three variants side by side can easily carry `CONTO` across to the middle one. Nothing in C++ catches it, because each name is only part of a string literal.

The consequence is probably a failed batch rather than a wrong amount. I infer from the other uses that the header table has no `BU65_CONTO_CG23`, and the schema should be checked to confirm it. If so, SQL Server rejects the whole statement with an invalid column name, and a kind 2 run with a structure gets no rows at all. If such a column did exist, `CTE_BUDGET` would select accounts by one column and the sets would match them by another, which is wrong as well.

Take an input with `IndTipoPdc` 2 and a structure code of `S1`. Today the join condition comes out as `BU50_CONTO_BU61 = BU65_TESBUDGET.BU65_CONTO_CG23`, while the first set's table joins on `BU65_CODICE_CG23 = CTE_BUDGET.BU50_CONTO`. With the corrected name the condition becomes `BU50_CONTO_BU61 = BU65_TESBUDGET.BU65_CODICE_CG23`. An account that enters `CTE_BUDGET` through the structure is then compared with the column that the set table reads.

Replacing that one word would fix the statement, but it would leave the arrangement that let the mistake in. The same few column names are spelled out separately for the `CTE_BUDGET` column list, the mapping join, the chart filter, the set's column list, the set's join and the set's `GROUP BY`. Each place repeats three variants, so a reader has to compare all of them to see that one differs. I prefer to state the names once per kind and let every one of those places take them from there.

I therefore add a small struct, `ChartColumns`, with four names: the chart and account columns of the mapping table, and the chart and account columns of the headers. A function `chartColumns` fills it with four `byKind` calls, so the choice by kind still goes through the existing helper. Both stay in the anonymous namespace, because only this batch needs them here. The per-account batch probably has similar literals, but this change does not touch it.

I considered putting the structure's account column into the struct too, so that the mapping account would become `BU50_CONTO_BU61` when a structure applies. I decided against it. The structure case differs in more than one name: it writes the chart code as a quoted literal and compares only the account. Keeping the `hasStructure` branches explicit shows that difference, while the struct depends on nothing but the chart kind.

The main constraint is the text itself. The tests compare the result of `BuildSqlImportiPerContoPeriodo` with `QCOMPARE`, so a lost blank counts as a difference even though SQL Server ignores it. The present literals are not uniform in their blanks, and building them from names must reproduce each one. Most of them have the same blanks for all three kinds and need only plain concatenation.

Two lines need more care. In the set's column list, `BU65_CONTO_CG24` and `BU65_CONTO_PC03` have 15 characters and are followed by two blanks before `AS CONTO`, while `BU65_CODICE_CG23` has 16 and is followed by one. Padding the account name to 16 characters with `leftJustified` and then writing one blank gives all three exactly. In the set's join, the chart comparison ends with three blanks for kinds 1 and 3 but four for kind 2, so I choose that ending with `byKind` and explain it in a comment.

As a check on an unaffected input, take `IndTipoPdc` 1 without a structure and a `CodPdc` of `01`. Today the filter line is `AND     BU50_GRUPPO_CG10 = '01'`, and the mapping join compares `BU50_CONTO_CG24` with `BU65_CONTO_CG24`. The new lines take `BU50_GRUPPO_CG10`, `BU50_CONTO_CG24` and `BU65_CONTO_CG24` from the struct and put the same text around them, so both lines come out the same. Kind 1 and kind 3 with a structure also keep their join, since their header account names were already right.

There is no new failure path. `ImportiSqlInput` documents the kind as 1, 2 or 3, and `checkInput` is declared to refuse anything else, so `chartColumns` needs no check of its own. The names are fixed literals, and the chart code still enters the filter through `sqlText`. Building a few short strings once more per set costs nothing that matters next to running the batch.

A test should pin the corrected case first: kind 2 with a structure, expecting `BU65_CODICE_CG23` in the mapping join and no `BU65_CONTO_CG23` anywhere in the text. Whether an expected text for that combination already exists still has to be checked; if it does, it holds the wrong column and must follow the fix. Running the batch once against a real schema for that combination would also confirm what I infer about the missing column.

The other half of the test is that nothing else moves. Full-text comparisons for the three kinds without a structure, and for kinds 1 and 3 with one, would catch a slip in the blanks. Kind 2 without a structure deserves particular attention, because it exercises both the padded account name and the longer line ending. At least two comparison sets are useful there, so that the set table is built more than once from the same names.

@@ -18,6 +18,30 @@
 using sql_importi::byKind;
 using sql_importi::hasStructure;
 using sql_importi::line;
+
+// The chart and account columns of one chart kind. Every part of the batch takes the names from
+// here, so the mapping join, the filters and the set tables always read the same columns.
+struct ChartColumns {
+    QString mappingChart;   // chart code in BU50_CORRPDCVOCI
+    QString mappingAccount; // account in BU50_CORRPDCVOCI, when there is no structure
+    QString headerChart;    // chart code in BU65_TESBUDGET
+    QString headerAccount;  // account in BU65_TESBUDGET, with or without a structure
+};
+
+// Kind 2 keeps its account in a CODICE column, in both tables; the other two kinds keep it in a
+// CONTO column.
+ChartColumns chartColumns(const ImportiSqlInput& input) {
+    ChartColumns chart;
+    chart.mappingChart =
+        byKind(input, "BU50_GRUPPO_CG10", "BU50_CODICE_CG21", "BU50_CODICE_PC01");
+    chart.mappingAccount =
+        byKind(input, "BU50_CONTO_CG24", "BU50_CODICE_CG23", "BU50_CONTO_PC03");
+    chart.headerChart =
+        byKind(input, "BU65_GRUPPO_CG10", "BU65_CODICE_CG21", "BU65_CODICE_PC01");
+    chart.headerAccount =
+        byKind(input, "BU65_CONTO_CG24", "BU65_CODICE_CG23", "BU65_CONTO_PC03");
+    return chart;
+}
 
 // The accounts and periods that have detail rows at all: a period without any detail row
 // of the subtype gets no result row, whatever the sets would read.
@@ -34,12 +58,9 @@
         line(sql, "             " + sqlText(input.CodPdc) +
                       " AS BU50_PDC , BU50_CONTO_BU61 AS BU50_CONTO , ");
     } else {
-        line(sql,
-             byKind(
-                 input,
-                 "             BU50_GRUPPO_CG10 AS BU50_PDC , BU50_CONTO_CG24  AS BU50_CONTO , ",
-                 "             BU50_CODICE_CG21 AS BU50_PDC , BU50_CODICE_CG23  AS BU50_CONTO , ",
-                 "             BU50_CODICE_PC01 AS BU50_PDC , BU50_CONTO_PC03  AS BU50_CONTO , "));
+        const ChartColumns chart = chartColumns(input);
+        line(sql, "             " + chart.mappingChart + " AS BU50_PDC , " + chart.mappingAccount +
+                      "  AS BU50_CONTO , ");
     }
     // NATURA is part of the DISTINCT, so an account and period with headers of both natures gives
     // two rows. Each of them meets only the set rows of its own nature.
@@ -54,26 +75,16 @@
 // With a structure, only the account is compared, against the header's account column for the
 // chart kind. Without one, both the chart code and the account must match.
 void appendMappingJoin(QString& sql, const ImportiSqlInput& input) {
+    const ChartColumns chart = chartColumns(input);
     if (hasStructure(input)) {
-        line(sql, byKind(input, "             BU50_CONTO_BU61 = BU65_TESBUDGET.BU65_CONTO_CG24 ",
-                         "             BU50_CONTO_BU61 = BU65_TESBUDGET.BU65_CONTO_CG23 ",
-                         "             BU50_CONTO_BU61 = BU65_TESBUDGET.BU65_CONTO_PC03 "));
+        // The same header account column that the set tables join and group on.
+        line(sql, "             BU50_CONTO_BU61 = BU65_TESBUDGET." + chart.headerAccount + " ");
         return;
     }
-    line(sql, byKind(input,
-                     "             BU50_CORRPDCVOCI.BU50_GRUPPO_CG10 = "
-                     "BU65_TESBUDGET.BU65_GRUPPO_CG10 ",
-                     "             BU50_CORRPDCVOCI.BU50_CODICE_CG21 = "
-                     "BU65_TESBUDGET.BU65_CODICE_CG21 ",
-                     "             BU50_CORRPDCVOCI.BU50_CODICE_PC01 = "
-                     "BU65_TESBUDGET.BU65_CODICE_PC01 "));
-    line(sql, byKind(input,
-                     "     AND     BU50_CORRPDCVOCI.BU50_CONTO_CG24 = "
-                     "BU65_TESBUDGET.BU65_CONTO_CG24 ",
-                     "     AND     BU50_CORRPDCVOCI.BU50_CODICE_CG23 = "
-                     "BU65_TESBUDGET.BU65_CODICE_CG23 ",
-                     "     AND     BU50_CORRPDCVOCI.BU50_CONTO_PC03 = "
-                     "BU65_TESBUDGET.BU65_CONTO_PC03 "));
+    line(sql, "             BU50_CORRPDCVOCI." + chart.mappingChart + " = BU65_TESBUDGET." +
+                  chart.headerChart + " ");
+    line(sql, "     AND     BU50_CORRPDCVOCI." + chart.mappingAccount + " = BU65_TESBUDGET." +
+                  chart.headerAccount + " ");
 }
 
 // Closes CTE_BUDGET. Only the criterion, chart or structure, budget type, subtype and period range
@@ -85,8 +96,7 @@
         line(sql, "     AND     BU50_CODICE_BU60 = " + sqlText(input.CodStrutturaBU60));
     } else {
         // Quoted like the per-account batch, so alphanumeric chart codes read the same rows.
-        line(sql, byKind(input, "     AND     BU50_GRUPPO_CG10 = ",
-                         "     AND     BU50_CODICE_CG21 = ", "     AND     BU50_CODICE_PC01 = ") +
+        line(sql, "     AND     " + chartColumns(input).mappingChart + " = " +
                       sqlText(input.CodPdc));
     }
     line(sql, "     AND     BU65_INDTIPO_BU01 = " + QString::number(input.IndTipoBudget));
@@ -113,9 +123,10 @@
     line(sql, ", CTE_" + QString::number(number) + " AS ");
     line(sql, "  ( ");
     line(sql, "     SELECT  CTE_BUDGET.BU50_CODICE_BU19 AS VOCE  ");
-    line(sql, byKind(input, "      ,       BU65_GRUPPO_CG10 AS PDC , BU65_CONTO_CG24  AS CONTO  ",
-                     "      ,       BU65_CODICE_CG21 AS PDC , BU65_CODICE_CG23 AS CONTO  ",
-                     "      ,       BU65_CODICE_PC01 AS PDC , BU65_CONTO_PC03  AS CONTO  "));
+    const ChartColumns chart = chartColumns(input);
+    // The account name is padded to 16 characters, so AS CONTO is aligned for every kind.
+    line(sql, "      ,       " + chart.headerChart + " AS PDC , " +
+                  chart.headerAccount.leftJustified(16) + " AS CONTO  ");
     line(sql, "        ,    CTE_BUDGET.NATURA AS NATURA ");
     line(sql, "        ,    BU66_DETBUDGET.BU66_PERIODO AS PERIODO ");
     // amountTail closes the ROUND and the extra parenthesis closes the SUM: each detail row is
@@ -125,12 +136,11 @@
     line(sql, "     FROM    BU66_DETBUDGET WITH (NOLOCK) ");
     line(sql, "     INNER JOIN BU65_TESBUDGET ON BU65_TESBUDGET.BU65_ID = BU66_ID_BU65 ");
     line(sql, "     INNER JOIN CTE_BUDGET ON ");
-    line(sql, byKind(input, "             BU65_GRUPPO_CG10 = CTE_BUDGET.BU50_PDC   ",
-                     "             BU65_CODICE_CG21 = CTE_BUDGET.BU50_PDC    ",
-                     "             BU65_CODICE_PC01 = CTE_BUDGET.BU50_PDC   "));
-    line(sql, byKind(input, "     AND     BU65_CONTO_CG24 = CTE_BUDGET.BU50_CONTO  ",
-                     "     AND     BU65_CODICE_CG23 = CTE_BUDGET.BU50_CONTO  ",
-                     "     AND     BU65_CONTO_PC03 = CTE_BUDGET.BU50_CONTO  "));
+    // The line of kind 2 ends with four blanks, the others with three: the batch text is kept
+    // exact to the blank.
+    line(sql, "             " + chart.headerChart + " = CTE_BUDGET.BU50_PDC" +
+                  byKind(input, "   ", "    ", "   "));
+    line(sql, "     AND     " + chart.headerAccount + " = CTE_BUDGET.BU50_CONTO  ");
     line(sql, "     AND     BU66_DETBUDGET.BU66_PERIODO = CTE_BUDGET.BU66_PERIODO ");
     // Natures are compared through COALESCE, so headers with a Null nature still meet the
     // CTE_BUDGET row built from them.
@@ -152,9 +162,9 @@
     // Grouped by item too, so each CTE_n row is keyed by item, account, period and nature, the
     // same keys the final join uses.
     line(sql, "     GROUP BY CTE_BUDGET.BU50_CODICE_BU19, ");
-    line(sql, byKind(input, "     BU65_GRUPPO_CG10, BU65_CONTO_CG24 , BU66_DETBUDGET.BU66_PERIODO ",
-                     "     BU65_CODICE_CG21, BU65_CODICE_CG23 , BU66_DETBUDGET.BU66_PERIODO ",
-                     "     BU65_CODICE_PC01, BU65_CONTO_PC03 , BU66_DETBUDGET.BU66_PERIODO "));
+    const ChartColumns chart = chartColumns(input);
+    line(sql, "     " + chart.headerChart + ", " + chart.headerAccount +
+                  " , BU66_DETBUDGET.BU66_PERIODO ");
     line(sql, "     , CTE_BUDGET.NATURA ");
     line(sql, "  ) ");
 }
